A failed `CreateStatic` or `CreateView` on `CSplitterWnd` returns FALSE but still changes the grid. After a failed `CreateStatic` the splitter claims rows and columns although it has no window. After a failed `CreateView` the rejected pane's initial size stays as the ideal size of its row and column, so panes already there get the wrong size at the next layout. When either call fails, the row and column counts and the sizes these calls set should be what they were before it, so callers can retry or carry on. Successful calls should behave as they do today.

Both creation functions have the same weakness: they write to the splitter's own tables first and find out afterwards whether the creation works. The return value tells the caller that nothing was made, but the members say otherwise. I want FALSE to mean that the grid is as it was before the call.

In `CreateStatic`, once the arguments pass the range check, `m_nRows`, `m_nCols`, `m_rowInfo` and `m_colInfo` are overwritten, and the function then returns whatever `Create` returns. Nothing puts the old values back if `Create` gives FALSE. The counts matter because `CreateView` tests its indexes against `m_nRows` and `m_nCols`. After a failed `CreateStatic` it therefore accepts cells of a splitter that has no window, and goes on to build a pane with that splitter as its parent.

In `CreateView`, `sizeInit.cy` and `sizeInit.cx` go into the `nIdealSize` of the row and the column before `CreateObject` is even called. A null result returns FALSE straight away, the `IsKindOf` check comes after that, and `pWnd->Create` can fail last. In all these cases the new ideal sizes remain. They belong to the whole row and the whole column, so the damage is not limited to the empty cell: a neighbouring pane that was created properly is laid out from a size that came with a rejected one.

Take a new splitter on which `CreateStatic(&parent, 2, 3)` passes the checks but `Create` returns FALSE. Today `m_nRows` stays 2 and `m_nCols` stays 3, and both tables keep their fresh entries. With the new code both counts return to 0, their value before the first `CreateStatic`, and the tables are empty again. A following `CreateView(0, 0, ...)` is then refused by its existing index check, and `SetRowInfo` ignores the index, as it does on any splitter without rows.

For `CreateView`, take a grid of two rows and two columns where row 0 has an ideal height of 150 and pane (0, 0) exists. A call for cell (0, 1) with `SIZE{300, 40}` and a class that cannot be created returns FALSE. Today row 0 now has an ideal height of 40, and the next `WM_SIZE` shares out the client height using 40, which shrinks pane (0, 0). With the new code the ideal height is still 150 after the call, and column 1 keeps its earlier ideal width as well.

The obvious fix for `CreateStatic` would be to fill the tables only after `Create` has succeeded. I don't want that, because `RecalcLayout` runs on each `WM_SIZE`, and such a message probably arrives while the window is being created. A derived splitter may also build its panes from a creation handler. Both need the counts and the tables to be in place already. So the values must still be set first and be taken back on failure.

The same argument applies to the last step of `CreateView`. A pane could cause a layout of the splitter while it is being created, and today such a layout already uses the new ideal sizes. I keep that order around `pWnd->Create`. The earlier steps don't need the sizes, though, so I move the assignments below the creation of the object and its type check. A class that gives no usable window then never touches the row or the column, and only a failing `Create` needs a rollback.

For the rollback I prefer a small scope object over hand-written copies. `CreateStatic` has four members to save and `CreateView` has two integers, and a destructor also covers an exception, for example a failed allocation in one of the `assign` calls. Today such an exception can leave `m_nRows` larger than `m_rowInfo`, which is worse than a wrong size because the index checks trust the count. The helper copies the value when it is constructed, puts it back when the scope ends, and does nothing once `Keep` has been called. All four copies are taken before the first assignment, so an exception while copying a table changes nothing either.

In `CreateView` I save just the two `nIdealSize` fields and not the whole row and column records. If a layout does run during the failed attempt, it records current sizes that match where the panes were actually moved, and putting back older current sizes would make those records wrong. The ideal size is the only field that `CreateView` writes itself, so it is the only one it should undo. The next layout then works from the restored value.

One point still has to be checked: the rollback writes to members after `Create` has failed, so the splitter must still be alive then. Frames and views delete themselves in `PostNcDestroy`, but `CSplitterWnd` does not derive from either, so it is probably safe. A derived splitter that deletes itself there would be a problem. The pane is a different matter, because the existing comment says that a failed view has already deleted itself. The new code reads only the returned value after that call and does not touch `pWnd` again.

Callers that succeed should see no difference. `CQvLayerBarWnd` creates a grid of two rows and one column, makes pane (0, 0), and then sets both rows through `SetRowInfo`. It returns FALSE as soon as either creation call does, so it needs no change. On success the helper keeps every value, and the same result of `Create` is returned.

A test for `CreateView` should set an ideal height for row 0, call it with `RUNTIME_CLASS(CSplitterWnd)`, which has no creation function, and expect FALSE. Since `GetRowInfo` reports the current size and not the ideal one, the test has to call `RecalcLayout` before and after the failed call and compare the heights. For `CreateStatic`, a derived splitter whose `Create` returns FALSE is enough: `GetRowCount` and `GetColumnCount` should both give 0 afterwards. A successful `CreateStatic` on another splitter should still report the requested counts.

@@ -4,13 +4,16 @@
  * indexes outside those tables. CreateView makes each pane as a child whose id comes from its row
  * and column. GetPane therefore finds panes by id and keeps no pointers. RecalcLayout runs on each
  * WM_SIZE: it shares the client height and width out over the ideal sizes, records them as current
- * sizes, and moves every pane that exists.
+ * sizes, and moves every pane that exists. When CreateStatic or CreateView fails, the counts and
+ * sizes that it set go back to what they were before the call, so a failed call leaves the grid
+ * ready for another try.
  */
 #include "platform/ui/SplitterWnd.h"
 
 #include "platform/ui/CreateContext.h"
 
 #include <algorithm>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -32,6 +35,28 @@
   }
   return ideal;
 }
+
+// Copies a value when constructed and puts it back at the end of the scope, unless Keep was called
+// first. The creation functions must set their tables before the window exists, and this undoes
+// that when the creation returns FALSE or throws.
+template <class T>
+class RestoreOnFailure {
+public:
+  explicit RestoreOnFailure(T& target) : m_target(target), m_saved(target) {}
+  ~RestoreOnFailure() {
+    if (!m_bKeep) m_target = std::move(m_saved);
+  }
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+  // The new value stays.
+  void Keep() { m_bKeep = true; }
+
+private:
+  T& m_target;
+  T m_saved;
+  bool m_bKeep = false;
+};
 }  // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -40,23 +65,33 @@
   // The limit of 16 matches the stride of 16 in IdFromRowCol. With it, row * 16 + col gives every
   // cell a distinct id.
   if (pParentWnd == nullptr || nRows < 1 || nCols < 1 || nRows > 16 || nCols > 16) return FALSE;
+  // All four are saved before the first one changes, so the counts always match the tables.
+  RestoreOnFailure oldRows(m_nRows);
+  RestoreOnFailure oldCols(m_nCols);
+  RestoreOnFailure oldRowInfo(m_rowInfo);
+  RestoreOnFailure oldColInfo(m_colInfo);
   m_nRows = nRows;
   m_nCols = nCols;
   m_rowInfo.assign(static_cast<size_t>(nRows), CRowColInfo{});
   m_colInfo.assign(static_cast<size_t>(nCols), CRowColInfo{});
   RECT rect{0, 0, 0, 0};
   pParentWnd->GetClientRect(&rect);
-  return Create(nullptr, nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+  // The tables are filled by now, because a WM_SIZE during Create already lays out the grid.
+  const BOOL bCreated = Create(nullptr, nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+  if (bCreated) {
+    oldRows.Keep();
+    oldCols.Keep();
+    oldRowInfo.Keep();
+    oldColInfo.Keep();
+  }
+  return bCreated;
 }
 
 BOOL CSplitterWnd::CreateView(int row, int col, CRuntimeClass* pViewClass, SIZE sizeInit, CCreateContext* pContext) {
   if (row < 0 || row >= m_nRows || col < 0 || col >= m_nCols || pViewClass == nullptr) return FALSE;
   // A cell that already holds a pane is refused.
   if (GetPane(row, col) != nullptr) return FALSE;
-  // The initial size sets the ideal height of the whole row and the ideal width of the whole
-  // column. A later pane in the same row or column overrides it.
-  m_rowInfo[static_cast<size_t>(row)].nIdealSize = sizeInit.cy;
-  m_colInfo[static_cast<size_t>(col)].nIdealSize = sizeInit.cx;
+  // The object comes before the sizes: a class that gives no window must not change the grid.
   CObject* pObject = pViewClass->CreateObject();
   if (pObject == nullptr) return FALSE;
   if (!pObject->IsKindOf(RUNTIME_CLASS(CWnd))) {
@@ -70,9 +105,24 @@
   auto* pWnd = static_cast<CWnd*>(pObject);
   // Negative initial sizes start the pane at zero width or height.
   const RECT rect{0, 0, std::max<LONG>(sizeInit.cx, 0), std::max<LONG>(sizeInit.cy, 0)};
-  // A pane that fails to create has deleted itself (views do) on its way down.
-  return pWnd->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, this,
-                      static_cast<UINT>(IdFromRowCol(row, col)), &context);
+  // The initial size sets the ideal height of the whole row and the ideal width of the whole
+  // column. A later pane created in the same row or column overrides it. Only the ideal sizes are
+  // put back on failure, since a layout during Create may have recorded newer current sizes.
+  int& cyIdeal = m_rowInfo[static_cast<size_t>(row)].nIdealSize;
+  int& cxIdeal = m_colInfo[static_cast<size_t>(col)].nIdealSize;
+  RestoreOnFailure oldHeight(cyIdeal);
+  RestoreOnFailure oldWidth(cxIdeal);
+  cyIdeal = sizeInit.cy;
+  cxIdeal = sizeInit.cx;
+  // A pane that fails to create has deleted itself (views do) on its way down, so pWnd is not
+  // used after this call.
+  const BOOL bCreated = pWnd->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, this,
+                                     static_cast<UINT>(IdFromRowCol(row, col)), &context);
+  if (bCreated) {
+    oldHeight.Keep();
+    oldWidth.Keep();
+  }
+  return bCreated;
 }
 
 CWnd* CSplitterWnd::GetPane(int row, int col) const {
